When noise is turned up, computing the jitter for a block of phases is slow because every random draw has to wait for the one before it. This runs on the audio thread for each voice, so the cost adds up. Please let several draws progress at once. The jittered phases and the generator's final state must stay exactly as they are today.

The jitter loop updates `seed` from its previous value on each pass, then uses it for `out[i]`. That makes a loop-carried dependency through a 64-bit multiply, so neither the compiler nor the processor can overlap one draw with the next. The rest of the work, `lcgFloat`, the scaling and the addition to `phases[i]`, is independent per sample, but it is held back by that chain. `jitterPhases` is called with blocks of phases from the shapes' rendering code, so this loop is a sensible place to gain time.

A linear congruential step composed with itself is again a multiply and an add. I can therefore precompute the map that moves the generator four steps, and keep four states that start at the next four draws. Each state advances by that map, independently of the other three. The constants follow from `lcgMultiplier` and `lcgIncrement` by doubling twice. They can be plain `constexpr` expressions, so there are no opaque literals to check by hand. Masking intermediate values is safe because unsigned overflow wraps modulo 2^64, and the 48-bit mask keeps a residue that such wrapping preserves. Drawing from four separately seeded generators would also break the chain, but it would change the sound and the sequence, so I rule it out.

Take a starting seed of 0. The present loop reaches state 11 on the first draw, for which `lcgFloat` gives 0, and state 277363943098 on the second, for which it gives about 0.000985. With four states, the first two hold exactly 11 and 277363943098, so `out[0]` and `out[1]` come from the same numbers. For `n` equal to 6, samples 0 to 3 come from one group of four, and samples 4 and 5 come from a single-step loop that continues from the fourth state. The final seed is then six steps on, as it is now.

The remainder is where a mistake would be easiest. `seed` must hold the state of the last draw actually used, not one of the states already moved ahead, because `rng.setSeed` stores it afterwards. I therefore copy the fourth state into `seed` before advancing the group. A block shorter than four leaves `seed` untouched until the single-step loop, at the cost of preparing four states that go unused. Each sample is still read and written in index order with the same expression, so rendering in place, with `out` equal to `phases`, keeps working.

A test should compare `jitterPhases` with a reference that calls `nextFloat()` once per sample, using non-zero noise and lengths such as 1, 3, 4, 5 and 8. It should require exact equality of both the output and the final seed, and include one in-place case. Whether the group loop becomes SIMD code depends on the compiler and target, so the speed gain still has to be measured. Even as scalar code, though, the four chains can overlap.

@@ -47,6 +47,19 @@
     constexpr std::uint64_t lcgIncrement = 11;
     constexpr std::uint64_t lcgMask = 0xffffffffffffULL;
 
+    // The step composed with itself, for two and then for four steps at once:
+    // four states that each move on by four draws do not wait for one another.
+    constexpr int lcgLanes = 4;
+    constexpr std::uint64_t lcgMultiplier2 = (lcgMultiplier * lcgMultiplier) & lcgMask;
+    constexpr std::uint64_t lcgIncrement2 = (lcgIncrement * lcgMultiplier + lcgIncrement) & lcgMask;
+    constexpr std::uint64_t lcgMultiplier4 = (lcgMultiplier2 * lcgMultiplier2) & lcgMask;
+    constexpr std::uint64_t lcgIncrement4 = (lcgIncrement2 * lcgMultiplier2 + lcgIncrement2) & lcgMask;
+
+    inline std::uint64_t lcgNext (std::uint64_t seed) noexcept
+    {
+        return (seed * lcgMultiplier + lcgIncrement) & lcgMask;
+    }
+
     inline float lcgFloat (std::uint64_t seed) noexcept
     {
         const auto r = (float) (std::uint32_t) (seed >> 16) / 4294967296.0f;
@@ -95,9 +108,29 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
+    // The states of the next lcgLanes draws, in order.
+    std::uint64_t lanes[lcgLanes];
+    lanes[0] = lcgNext (seed);
+
+    for (int k = 1; k < lcgLanes; ++k)
+        lanes[k] = lcgNext (lanes[k - 1]);
+
+    int i = 0;
+
+    for (; n - i >= lcgLanes; i += lcgLanes)
     {
-        seed = (seed * lcgMultiplier + lcgIncrement) & lcgMask;
+        for (int k = 0; k < lcgLanes; ++k)
+            out[i + k] = phases[i + k] + (double) (1.5f * lcgFloat (lanes[k]) * scale);
+
+        seed = lanes[lcgLanes - 1];     // the last draw used so far
+
+        for (int k = 0; k < lcgLanes; ++k)
+            lanes[k] = (lanes[k] * lcgMultiplier4 + lcgIncrement4) & lcgMask;
+    }
+
+    for (; i < n; ++i)
+    {
+        seed = lcgNext (seed);
         out[i] = phases[i] + (double) (1.5f * lcgFloat (seed) * scale);
     }
 
